The popover tests check the state-wide announcement only for the three search fields. They only count it, so its place relative to a field's own announcement is unchecked. If another published field stopped announcing through the state, or announced in the wrong order, nothing here would fail.

Please check for every published field that its own announcement comes first and the state's follows, also when the assigned value is equal to the current one. Please also check that after a restart only the open count comes back, while detachment, user height, the dismissed tip, history and the search query start afresh.

The search test attaches a listener to each of the three search fields and one to `objectChanged`. The field listeners write names into `heard`, while the object listener only increments `objectChanges`. So the order of the three fields is pinned, and so is the number of object announcements after the first dismissal, but the two kinds of announcement are recorded in separate places and their relative order is lost.

That order is part of what the state promises. The header of `PopoverState` says that `objectChanged` fires after each published field, and `Observable::set` stores the value, notifies the field's own listeners and then notifies the object. A listener on the whole state can therefore rely on the field's own listeners having run already. I want that to be checked and not merely true.

Take the first `dismissSearch()` on a fresh state. With the present listeners `heard` is "revealed", "query", "focus" and `objectChanges` is 3. Those same results would come out if all three object announcements fired at the very end, or if each came before its field. Once the object listener also writes "object" into `heard`, the expected list is "revealed", "object", "query", "object", "focus", "object", and either of those mistakes changes it.

The second dismissal gains something as well. At present its check compares only the field names, and the object count is not looked at again after that call. Using the same six-entry list for both dismissals covers the object announcements in the case where the fields really change, and a named `inOrder` keeps the two expectations from drifting apart. I keep the counter and its comparison with 3, because the comment beside it explains the number and the check is still correct.

The larger gap is the fields outside search. Each published field receives a pointer to `objectChanged` when it is declared, and that argument defaults to a null pointer in `Observable`. A field declared without it compiles and still notifies its own listeners, so a view that listens to the whole state would silently miss its changes. This belongs in the tests of the popover's state and not in tests of `Observable`, because the wiring is done field by field in `PopoverState`.

I could repeat the listener setup for nine fields, but that would bury the point. A small template in the fixture, `heardOnAssigning`, connects one listener to the given field and one to the state, assigns the value twice and returns what was heard. For `isDetached` with `true` the result is "field", "object", "field", "object". If the field were not wired to the state, the result would be "field", "field", and the comparison would fail on the line that names that field.

Assigning twice is deliberate. The first assignment changes the value in these cases, and the second assigns an equal one, so a shortcut that skips equal values would give only two entries. The subscriptions are local to the helper and end when it returns, so one field's listeners do not hear the next field's assignments and a single state can serve all nine calls.

The value parameter needs some care with types. If `T` were deduced from both arguments, passing "fire" for `searchQuery` or 450.0 for `userHeight` would give conflicting deductions. Wrapping the parameter in `std::type_identity_t` lets the field alone decide `T`, and the value then converts to it. This is C++20, which the project's headers already need because they call `contains` on a `std::map`. It does require `<type_traits>` among the includes.

The other promise worth pinning is that only the open count outlives the process. I let one state register an opening and take non-default values for detachment, height, the tip, history and the search query, then destroy it and build another over the same settings file. The new state should report an open count of 1, with the flags false, the height absent and the query empty. The open count matters here as a control: without it, a settings file that was never shared would pass just as well. While the first state is still alive I also check that setting a height of 450 writes nothing under `legacyUserHeightKey`. A start drops that key, so looking only after the restart could hide such a write.

I leave `formHeight` and `closeGeneration` out of the announcement test, since they are plain members and have no listeners to observe. The opening comment also needs adjusting, because it speaks of the search test alone as the one that compares order and number. None of this asks for different behaviour from the program. As far as the headers show, the expectations describe what it does already, although the bodies of `dismissSearch` and `registerOpen` are still worth a quick look to confirm that.

@@ -2,8 +2,8 @@
  * Checks what the popover's state keeps between runs and how it announces its changes. Every test
  * builds a state over a settings file in its own temporary folder. The tests about stored values
  * look at that file through a separate defaults object, so they see what was written and not what
- * the state remembers. The search test connects its listeners before it acts, so that the order
- * and number of announcements can be compared with a single call.
+ * the state remembers. The tests about announcements connect their listeners before they act, so
+ * that the order and number of announcements, a field's own and the state's, can be compared.
  */
 #include "panel/PopoverState.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sorv {
@@ -25,6 +26,19 @@
     // visible through the next.
     std::shared_ptr<platform::UserDefaults> defaults() const {
         return std::make_shared<platform::UserDefaults>(dir_.filePath("settings.ini").toStdString());
+    }
+
+    // What is heard, in order, while `field` is assigned `value` twice: "field" for the field's own
+    // announcement, "object" for the state's. The second assignment leaves the value unchanged.
+    template <class T>
+    static std::vector<std::string> heardOnAssigning(PopoverState& state, Observable<T>& field,
+                                                     std::type_identity_t<T> value) {
+        std::vector<std::string> heard;
+        const auto own = field.onAssign([&](const T&) { heard.push_back("field"); });
+        const auto object = state.objectChanged.connect([&] { heard.push_back("object"); });
+        field = value;
+        field = value;
+        return heard;
     }
 
 private:
@@ -70,10 +84,14 @@
     const auto query = state.searchQuery.onAssign([&](const std::string&) { heard.push_back("query"); });
     const auto focus = state.requestSearchFocus.onAssign([&](bool) { heard.push_back("focus"); });
     int objectChanges = 0;
-    const auto object = state.objectChanged.connect([&] { ++objectChanges; });
+    const auto object = state.objectChanged.connect([&] {
+        ++objectChanges;
+        heard.push_back("object");
+    });
+    const std::vector<std::string> inOrder{"revealed", "object", "query", "object", "focus", "object"};
 
     state.dismissSearch();
-    EXPECT_EQ(heard, (std::vector<std::string>{"revealed", "query", "focus"}));
+    EXPECT_EQ(heard, inOrder);
     // The object announces once per assigned field, on top of the field's own announcement: three
     // fields, so three for one dismissal.
     EXPECT_EQ(objectChanges, 3);
@@ -83,10 +101,45 @@
     state.requestSearchFocus = true;
     heard.clear();
     state.dismissSearch();
-    EXPECT_EQ(heard, (std::vector<std::string>{"revealed", "query", "focus"}));
+    EXPECT_EQ(heard, inOrder);
     EXPECT_FALSE(state.isSearchRevealed());
     EXPECT_EQ(state.searchQuery(), "");
     EXPECT_FALSE(state.requestSearchFocus());
+}
+
+TEST_F(PopoverStateTest, EveryPublishedFieldAnnouncesItselfAndThenTheState) {
+    PopoverState state(defaults());
+    const std::vector<std::string> twice{"field", "object", "field", "object"};
+    EXPECT_EQ(heardOnAssigning(state, state.isDetached, true), twice);
+    EXPECT_EQ(heardOnAssigning(state, state.userHeight, 450.0), twice);
+    EXPECT_EQ(heardOnAssigning(state, state.isResizing, true), twice);
+    EXPECT_EQ(heardOnAssigning(state, state.isTwoLinesTipDismissed, true), twice);
+    EXPECT_EQ(heardOnAssigning(state, state.showsHistory, true), twice);
+    EXPECT_EQ(heardOnAssigning(state, state.isSearchRevealed, true), twice);
+    EXPECT_EQ(heardOnAssigning(state, state.searchQuery, "fire"), twice);
+    EXPECT_EQ(heardOnAssigning(state, state.requestSearchFocus, true), twice);
+    EXPECT_EQ(heardOnAssigning(state, state.openCount, 7), twice);
+}
+
+TEST_F(PopoverStateTest, OnlyTheOpenCountComesBackAfterARestart) {
+    {
+        PopoverState earlier(defaults());
+        earlier.registerOpen();
+        earlier.isDetached = true;
+        earlier.userHeight = 450.0;
+        earlier.isTwoLinesTipDismissed = true;
+        earlier.showsHistory = true;
+        earlier.searchQuery = "fire";
+        // Looked at before the restart, which would drop the key and hide a write.
+        EXPECT_FALSE(defaults()->contains(PopoverState::legacyUserHeightKey));
+    }
+    const PopoverState restarted(defaults());
+    EXPECT_EQ(restarted.openCount(), 1);
+    EXPECT_FALSE(restarted.isDetached());
+    EXPECT_FALSE(restarted.userHeight().has_value());
+    EXPECT_FALSE(restarted.isTwoLinesTipDismissed());
+    EXPECT_FALSE(restarted.showsHistory());
+    EXPECT_EQ(restarted.searchQuery(), "");
 }
 
 TEST_F(PopoverStateTest, CloseGenerationWrapsAtTheLargestValue) {
